On Unix, saving or exporting to a path that names a pipe or a device goes wrong. A named pipe is replaced by an ordinary file, so its reader never gets the bytes, and an export to /dev/null fails for an ordinary user because a file has to be created in /dev. Bytes for such a path should go into what is already there, including when the path is a link such as /dev/stdout. A pipe nobody reads, a reader that leaves early, or a socket should come back as a failure, not a hang, a crash or a replacement. Regular files keep their present safe replacement.

`writeDurably` has one way of delivering bytes. It follows the links at the path with `writeTarget` and hands the end of the chain to `replace`, which creates a temporary file in the same folder, fills it, syncs it and renames it over the target. That suits a file whose old contents must survive a failure half-way. It does not suit a path where the thing itself matters and there are no old contents to protect.

A named pipe shows the problem best. Suppose `/home/u/out` is a pipe with mode 0644 and another program is waiting to read from it. Today `replacing` is true, the temporary file is given the pipe's mode by `fchmod`, the bytes go into the temporary file, and `rename` puts it where the pipe was. `writeDurably` returns no failure, yet the reader still holds the old pipe and receives nothing, and the pipe's name now belongs to a regular file.

With `/dev/null` the outcome differs but the cause is the same. An ordinary user may write into the device but may not create files in `/dev`, so `createTemporary` returns a negative handle and the user is told about a permission that was never needed. A user who may create files there would do worse, because the rename would replace the device. The command-line export passes its output path straight to `writeDurably`, so these are paths that a script can reasonably supply.

The fix is to decide, before any link is resolved, whether the path leads to something that only takes bytes. `stat` answers that, since it follows links itself. If it succeeds and the result is neither a regular file nor a folder, the bytes go into it directly through `writeInto`. In all other cases, including a missing path and a loop of links, where `stat` fails, control continues to `writeTarget` and `replace` as it does now.

I ask this of the given path and not of the result of `writeTarget`, because of `/dev/stdout`. On Linux that link leads to an entry under `/proc/self/fd`, and when the output is piped, the text of that last link is a label such as `pipe:[1234]`, not a usable path. Resolving it by hand produces a name that does not exist, while the system's own lookup reaches the pipe. If standard output is redirected to a regular file, `stat` reports a regular file and the present replacement still applies.

Opening the pipe needs a decision. A plain `O_WRONLY` open waits until some reader opens the other end, and the data file and export commands of the desktop program also use this function, so that wait could freeze a window. I therefore open with `O_NONBLOCK`, and a pipe without a reader fails at once with `ENXIO`. The cost is that a script must start its reader before the export, which I prefer to a program that seems dead. `O_NOCTTY` keeps a terminal from becoming the controlling terminal as a side effect.

The flag must not stay on for the writing. A pipe holds a limited amount, and with `O_NONBLOCK` still set a large export would get `EAGAIN` as soon as the pipe filled up, which `writeAll` would return as an error. So `writeInto` clears the flag with `fcntl` right after the open, and the writes then wait for a slow reader. If `fcntl` fails, the handle is closed and its error is reported, because going on would risk exactly that false failure.

A reader may also leave early. Writing into a pipe without readers raises `SIGPIPE`, whose default action ends the process, so a save in the desktop program could take the whole program with it. `PipeSignalHeld` blocks the signal in the current thread while the bytes are written, so `write` returns `EPIPE` and the caller gets a normal failure. Ignoring `SIGPIPE` through `signal` would be shorter, but that setting belongs to the whole process and would affect other threads.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returned. The destructor therefore takes it with `sigwait` before it restores the mask. It does so only when no `SIGPIPE` was pending at the start, so a signal that was already waiting is left for whoever expects it. The `isWaiting` check also means that `sigwait` is not entered when the write went well.

Both routes now need the same ending: write everything, sync, close, and keep the first error. `replace` spells this out today with separate cleanup for a failed close and a failed rename. I move that sequence into `writeAndClose`, which closes the handle in every case and returns the errno value if something failed. In `replace`, the `fail` lambda then only unlinks the temporary file. The one step that can still fail with the handle open is `fchmod`, so that branch closes it first.

For regular files the results do not change. An `ENOSPC` from `writeAll` or from the sync still closes the handle, unlinks the temporary file and returns `systemFailure(ENOSPC)`. An `EINTR` from `close` still counts as success, and a failed rename still removes the temporary file. The sync also works for the new route, because `synced` already accepts `EINVAL` and `ENOTSUP`, which is how a pipe answers `fsync`. Its comment speaks of a file system, so I reword it to cover pipes and terminals too.

Some consequences deserve to be stated. A pipe has no old version to fall back on, so when a write fails half-way the reader has already received the first part. A socket cannot be opened this way and now gives a failure, where the rename would have replaced it. A block device is written into like any other device, by a user who has the right to do so. Folders are left out of the new test, so they still reach `replace`, which probably refuses them itself.

Here are two inputs under the new code. For the pipe `/home/u/out` with a reader and the bytes `abc`, `writeInto` opens the pipe, writes three bytes and closes it, so the reader gets `abc` and then end of file, and the path is still a pipe. For `/dev/null`, `stat` reports a character device, the open succeeds without any right to the folder, and the result is `std::nullopt`. Empty bytes simply open and close the target, which gives a waiting reader an empty stream.

A test should create a pipe with `mkfifo`, read from it in a second thread, and check both the bytes and that the path is still a pipe afterwards. The payload should be larger than a pipe holds, so that the cleared `O_NONBLOCK` is exercised. Further cases should cover a link to the pipe, a pipe without a reader returning a failure promptly, and a reader that closes early giving a failure while the test process stays alive. The existing checks on replaced files and link loops guard the other route.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_UNIX
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -46,7 +47,7 @@
     return result;
 }
 
-// A file system that cannot sync (a pipe, some network mounts) has nothing more to do.
+// What cannot sync (a pipe, a terminal, some network mounts) has nothing more to do.
 bool synced(int handle)
 {
     return retried([handle] { return ::fsync(handle); }) == 0 || errno == EINVAL || errno == ENOTSUP;
@@ -87,6 +88,51 @@
     }
     return -1;
 }
+
+// Whether file is there and only takes bytes (a pipe, a terminal, a device), with no old
+// contents to keep whole. Links are followed by the system.
+bool onlyTakesBytes(const QByteArray &file)
+{
+    struct stat there = {};
+    return ::stat(file.constData(), &there) == 0 && !S_ISREG(there.st_mode) && !S_ISDIR(there.st_mode);
+}
+
+// Holds back SIGPIPE in this thread while bytes go into a pipe: a reader that leaves early is
+// a failed write to report (EPIPE), not the end of the program.
+class PipeSignalHeld
+{
+public:
+    PipeSignalHeld()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_waitingBefore = isWaiting();
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalHeld()
+    {
+        // Left pending, the signal would strike as soon as the old mask is back.
+        if (!m_waitingBefore && isWaiting()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(PipeSignalHeld)
+
+private:
+    static bool isWaiting()
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        return sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_waitingBefore = false;
+};
 
 std::optional<int> writeAll(int handle, const QByteArray &bytes)
 {
@@ -105,6 +151,39 @@
     return std::nullopt;
 }
 
+// Writes and syncs the bytes and closes the handle, whatever happens; the first error, if any.
+std::optional<int> writeAndClose(int handle, const QByteArray &bytes)
+{
+    auto error = writeAll(handle, bytes);
+    // A disk that defers allocating blocks may report running out of them only here.
+    if (!error && !synced(handle))
+        error = errno;
+    if (::close(handle) != 0 && errno != EINTR && !error)
+        error = errno;
+    return error;
+}
+
+// Writes into the pipe or device itself: a file renamed over it would take its place, and
+// whoever reads from it would get nothing.
+std::optional<Failure> writeInto(const QByteArray &file, const QByteArray &bytes)
+{
+    // Without O_NONBLOCK, opening a pipe that nobody reads would wait until somebody does.
+    const int handle = ::open(file.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (handle < 0)
+        return datafile::systemFailure(errno);
+    // The writes, though, are to wait for a slow reader and not fail once the pipe is full.
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(handle);
+        return datafile::systemFailure(error);
+    }
+    const PipeSignalHeld held;
+    if (const auto error = writeAndClose(handle, bytes))
+        return datafile::systemFailure(*error);
+    return std::nullopt;
+}
+
 std::optional<Failure> replace(const QString &target, const QByteArray &bytes)
 {
     const QByteArray file = QFile::encodeName(target);
@@ -122,27 +201,18 @@
     if (handle < 0)
         return datafile::systemFailure(errno);
     const auto fail = [&](int error) {
-        ::close(handle);
         ::unlink(temporary.constData());
         return datafile::systemFailure(error);
     };
-    if (replacing && retried([&] { return ::fchmod(handle, old.st_mode & 07777); }) != 0)
+    if (replacing && retried([&] { return ::fchmod(handle, old.st_mode & 07777); }) != 0) {
+        const int error = errno;
+        ::close(handle);
+        return fail(error);
+    }
+    if (const auto error = writeAndClose(handle, bytes))
+        return fail(*error);
+    if (::rename(temporary.constData(), file.constData()) != 0)
         return fail(errno);
-    if (const auto error = writeAll(handle, bytes))
-        return fail(*error);
-    // A disk that defers allocating blocks may report running out of them only here.
-    if (!synced(handle))
-        return fail(errno);
-    if (::close(handle) != 0 && errno != EINTR) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return datafile::systemFailure(error);
-    }
-    if (::rename(temporary.constData(), file.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return datafile::systemFailure(error);
-    }
     syncFolder(folder);
     return std::nullopt;
 }
@@ -163,6 +233,13 @@
 
 std::optional<Failure> writeDurably(const QString &path, const QByteArray &bytes)
 {
+#ifdef Q_OS_UNIX
+    // Asked before the links are resolved: the last link behind /dev/stdout may name a pipe
+    // that only the system can follow it to.
+    const QByteArray file = QFile::encodeName(absoluteUserPath(path));
+    if (onlyTakesBytes(file))
+        return writeInto(file, bytes);
+#endif
     const auto target = writeTarget(path);
     if (!target)
         return datafile::systemFailure(ELOOP);
